Key matching should recognise one key in its different notations. Today a stored profile's key must equal the network's accepted passphrase character for character. A WEP key stored as hex digits therefore fails against a network described with the same key as plain characters, and hex digits that differ only in upper or lower case fail for WEP and for a raw 64-digit WPA-PSK or WPA2-PSK key. A real network takes these as the same key, so the simulator rejects profiles that would work. Such keys should match. Passphrases must stay case-sensitive, and protected keys must still count as a mismatch.

KeyFits decides whether a profile's key is the one a network takes. When acceptPassphrase is not empty, the present test ends in n.acceptPassphrase == p.key, a plain comparison of two wide strings. That is right for a passphrase, where every character counts, but it is wrong for a key that has more than one valid notation. The function never looks at the network's auth or cipher, so it has no means of telling these cases apart.

WEP is the clearest case. A WEP key is 5 or 13 bytes, and a user may enter it either as that many characters or as 10 or 26 hex digits. Take a network with cipher DOT11_CIPHER_ALGO_WEP, acceptPassphrase "abcde" and a profile key of "6162636465". Both stand for the same five bytes, yet the present comparison gives false. The hex notation also differs from itself when the case changes: "0A1B2C3D4E" and "0a1b2c3d4e" fail today as well.

WPA-PSK and WPA2-PSK have a smaller version of the same problem. A passphrase there has 8 to 63 characters, so a key of exactly 64 hex digits is the raw pre-shared key, and the case of its digits carries no meaning. With a network of auth DOT11_AUTH_ALGO_RSNA_PSK, 64 digits in upper case on one side and the same digits in lower case on the other are rejected at present.

I want to bring both strings to one notation and then compare them, rather than add special cases to KeyFits. ComparableKey takes the network and a key, and returns lowercase hex digits when the key has a recognised form, or the key itself otherwise. KeyFits calls it once for acceptPassphrase and once for p.key. The same rule therefore applies to both sides, and it does not matter which of them is in hex.

For the first example, "abcde" becomes "6162636465" through HexOfAscii, and the profile's ten digits pass through LowerHex unchanged, so the new comparison gives true. For the second, LowerHex turns "0A1B2C3D4E" into "0a1b2c3d4e", and the two are equal. A character key keeps its case: "ABCDE" becomes "4142434445", which still differs from "6162636465".

The length settles which notation a WEP key uses. "abcde" consists of hex digits, but it has five characters, so it is read as characters and never as an incomplete hex key. The lengths 5, 13, 10 and 26 do not overlap, so there is nothing to guess. I check the character form for ASCII before converting it, because HexOfAscii writes two digits per character and uses the upper bits as an index into a table of sixteen digits.

A key with an unexpected length or a stray character stays as it stands and is compared exactly, as today. The conversion also depends only on the network and on the string, so two equal strings always give equal results. Every pair that matches now therefore still matches. An untouched string cannot be mistaken for a converted one either: a WEP key of 10 or 26 hex digits is always converted, so no untouched key has that form.

The PSK rule is limited to DOT11_AUTH_ALGO_WPA_PSK and DOT11_AUTH_ALGO_RSNA_PSK. WPA3-SAE derives its secret from the password itself and has no raw 64-digit form, so a 64-character string there is a password whose case matters. IsPsk leaves SAE out for that reason and says so in its comment. Ordinary WPA2 passphrases are not touched, since anything shorter than 64 characters falls through to the exact comparison.

The code already treats three cipher values as WEP: CipherFits lists WEP40, WEP104 and WEP together. ComparableKey needs the same grouping, and a second list could drift away from the first. I move the list into IsWep and let CipherFits ask it before its switch. The outcome of CipherFits is the same: those three ciphers fit only a profile whose encryption is "WEP", and an unlisted cipher still reaches the default and gives false.

I considered folding case in the comparison as a whole, which would be shorter. It would accept "Password1" for "password1" on a WPA2-PSK network, which a real access point refuses, and it would not help the character notation of WEP at all. Deriving the pre-shared key from a passphrase, so that a passphrase could match its raw key, is a different feature: it needs the SSID and a key derivation function, and I leave it out.

The order of the checks in KeyFits has to hold. An empty acceptPassphrase still returns true before anything else, so a network that takes anything behaves as before. A missing or protected key then returns false before any conversion. This matters because a protected key is encrypted text, and converting it would compare something that is not the key. I also do not hold a WEP40 network to the shorter key length; the network's accepted key already determines which lengths can match.

Callers need no change, because KeyFits keeps its signature. The connect attempt consults it when its psk flag is set, so a raw pre-shared key in the other case now gets past that check instead of being rejected. KeyMatches presumably goes through KeyFits as well, so the control side should report the WEP cases as matching too. Whether psk also covers WEP networks has to be checked; if it does not, the connect attempt never compared WEP keys and its result stays the same.

Tests should pin down both directions of the WEP case, with the character form once on the network and once in the profile, for 5 and for 13 characters. They should cover hex digits of differing case for WEP and for a 64-digit key under WPA-PSK and WPA2-PSK. The negative cases matter just as much: "ABCDE" against "abcde" on WEP, a short WPA2 passphrase with altered case, a 64-digit string with altered case under SAE, and a protected key whose text happens to equal the accepted one. All of these have to remain mismatches.

@@ -2,11 +2,16 @@
  * Compares a stored profile with a simulated network and keeps no state between calls. The Fits
  * functions judge one network the caller has picked, while the Matches functions first look it up
  * by SSID on an interface. Security, key and EAP are separate tests: none calls another, so a full
- * answer needs the caller to combine them.
+ * answer needs the caller to combine them. Keys are compared by what they stand for on the network,
+ * not by their spelling: a WEP key may be given as characters or as hex digits, and the case of a
+ * raw key's hex digits does not count.
  */
 #include "simwlan/ProfileMatch.h"
 
 #include "win/WlanSdkNames.h"
+
+#include <cstddef>
+#include <string>
 
 namespace wlansim {
 
@@ -14,6 +19,12 @@
 
 const DWORD kEapTls = 13;
 const DWORD kEapPeap = 25;
+
+// A WEP key is this many characters, or twice as many hex digits.
+const size_t kWep40Bytes = 5;
+const size_t kWep104Bytes = 13;
+// A WPA passphrase ends at 63 characters; 64 hex digits are the raw pre-shared key.
+const size_t kPskHexDigits = 64;
 
 const wchar_t* AuthName(DWORD code)
 {
@@ -32,6 +43,13 @@
     }
 }
 
+// The algorithms that take a raw pre-shared key in place of a passphrase. WPA3-SAE is not one of
+// them: it knows passwords alone.
+bool IsPsk(DWORD auth)
+{
+    return auth == DOT11_AUTH_ALGO_WPA_PSK || auth == DOT11_AUTH_ALGO_RSNA_PSK;
+}
+
 // "WPA3" is the deprecated synonym of "WPA3ENT192" ("authEncryption
 // (security) element").
 bool AuthFits(DWORD auth, const std::wstring& authentication)
@@ -42,18 +60,74 @@
     return authentication == AuthName(auth);
 }
 
+bool IsWep(DWORD cipher)
+{
+    switch (cipher) {
+    case DOT11_CIPHER_ALGO_WEP40:
+    case DOT11_CIPHER_ALGO_WEP104:
+    case DOT11_CIPHER_ALGO_WEP: return true;
+    default: return false;
+    }
+}
+
 bool CipherFits(DWORD cipher, const std::wstring& encryption)
 {
+    if (IsWep(cipher)) return encryption == L"WEP";
     switch (cipher) {
     case DOT11_CIPHER_ALGO_NONE: return encryption == L"none";
     case DOT11_CIPHER_ALGO_TKIP: return encryption == L"TKIP";
     case DOT11_CIPHER_ALGO_CCMP: return encryption == L"AES";
     case DOT11_CIPHER_ALGO_GCMP_256: return encryption == L"GCMP256";
-    case DOT11_CIPHER_ALGO_WEP40:
-    case DOT11_CIPHER_ALGO_WEP104:
-    case DOT11_CIPHER_ALGO_WEP: return encryption == L"WEP";
     default: return false;
     }
+}
+
+bool IsHex(const std::wstring& text)
+{
+    return text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+bool IsAscii(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+std::wstring LowerHex(std::wstring digits)
+{
+    for (wchar_t& c : digits) {
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return digits;
+}
+
+// Two lowercase hex digits for each character; the text has to be ASCII.
+std::wstring HexOfAscii(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring hex;
+    for (wchar_t c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// The key in the one notation KeyFits compares: lowercase hex digits for a WEP key and for a raw
+// pre-shared key. Anything else, a malformed key included, stays as it is.
+std::wstring ComparableKey(const SimNetwork& n, const std::wstring& key)
+{
+    const size_t length = key.size();
+    if (IsWep(n.cipher)) {
+        // The length alone tells the notations apart: "abcde" is five characters, not hex digits.
+        if ((length == kWep40Bytes || length == kWep104Bytes) && IsAscii(key)) return HexOfAscii(key);
+        if ((length == 2 * kWep40Bytes || length == 2 * kWep104Bytes) && IsHex(key)) return LowerHex(key);
+    } else if (IsPsk(n.auth) && length == kPskHexDigits && IsHex(key)) {
+        return LowerHex(key);
+    }
+    return key;
 }
 
 const SimNetwork* NetworkForProfile(const SimInterface& iface, const StoredProfile& p)
@@ -78,7 +152,8 @@
     if (n.acceptPassphrase.empty()) return true;
     // A protected key is held in encrypted form, so it cannot equal the plain passphrase and
     // counts as a mismatch.
-    return p.hasKey && !p.keyProtected && n.acceptPassphrase == p.key;
+    if (!p.hasKey || p.keyProtected) return false;
+    return ComparableKey(n, n.acceptPassphrase) == ComparableKey(n, p.key);
 }
 
 bool EapFits(const SimNetwork& n, const StoredProfile& p)
